The close-formula search lists at most 100 hits, and nothing in the search says when the reference base holds further close formulas beyond those. A user who sees a full list cannot tell a complete result from a cut one. The window is also reused for successive searches, and the search does not title it with the record it was run for.

After a search with hits, the window's title should give the number of listed hits, say when they are just the first ones, and name the record, or give its date if it has no name. The listed hits and their order must stay as they are.

FindCloseFormulas asks BestCloseFormulas for at most ISearchDlg::kMaxResults hits, which is 100, and passes the result to the window row by row. When the vector comes back with 100 elements, the function cannot know whether the base holds exactly 100 close formulas or many more. The information is lost at the call, so the user cannot be told either.

The second gap is in the same function. The window is made once, kept by the frame and cleared for each later search that has hits. SetCurrentRecord passes the chart to it, but the search never sets a title. The window probably carries a fixed caption from its own initialisation, so with several record windows open its title does not say whose formula the list belongs to. This matters most after a search without hits: that branch shows a box and returns before it touches the window, so an older list can stay open.

To detect a cut list I ask for one hit more than the list takes. BestCloseFormulas returns the best hits first and takes the limit from the end of one sorted array, so a larger limit only adds a weaker hit after the same first 100. If 101 hits arrive, there are more, and I drop the last one. What reaches AddResult is then exactly what a limit of 100 gives today, in the same order.

The obvious alternative is to treat a full list as a cut one and test for size equal to kMaxResults. That is wrong for a base with exactly 100 close formulas, because it would promise hits that do not exist. Another way is to request every hit by passing the number of keys as the limit, which would give an exact total. I do not need the total to say that the list is incomplete, and building the whole vector only to throw most of it away seems wasteful. One extra hit answers the question.

I put the result in the title rather than in a message box. A box after each successful search would be a nuisance, and the box for an empty result is already there for the case that needs one. The title also stays with the list for as long as the window is open, and setting it needs nothing new from ISearchDlg, because it is a Qt widget like any other. The count comes before the name, so that a long name cut off by the window system does not hide the word that marks a partial list.

Take a chart named "Проба" and a base with 140 close formulas. Today the call returns 100 hits, 100 rows are added, and the search leaves the title alone. With the new lines the call returns 101 hits, More becomes true, the last hit is dropped, and the same 100 rows are added. The title reads "Поиск близких Формул (первые 100): Проба". With exactly 100 close formulas the call returns 100 hits, More stays false, and the title reads "Поиск близких Формул (100): Проба".

A chart need not have a name, since a record window can be opened for a bare moment. An empty name after the colon would look like a mistake, so such a chart is identified by its LocalMoment, formatted with the time but without seconds. For an unnamed chart of 1 February 2000, 14:30, with 12 hits, the title is "Поиск близких Формул (12): 01.02.2000 14:30". CDateTime::Format leaves out a time of 00:00:00, so a chart at midnight shows only its date, which is still enough to recognise it.

The title has to be set on every search that has hits, not only when the window is made, because the window is reused. I therefore set it after the branch that creates or clears the window, next to SetCurrentRecord. A search without hits leaves the title alone. This is right, because the window then still lists the hits of the earlier record, and its title still names that record.

The words "Поиск близких Формул" already serve as the caption of the box for an empty result. I move them into one constant used by both the box and the title, so the two cannot drift apart; the box's text and caption stay the same. The return values do not change either: the search still ends with 0 when there are no hits or no main frame. The comment at the top of the file should mention the title, since it describes what a search does to the window.

Tests should pin down the boundary: 100 close formulas give a plain count, and 101 give "первые 100" with 100 rows in the window. A second search from another record should replace the title, and an unnamed chart should show its date. A search without hits after a successful one should leave the earlier title in place. One thing still has to be checked: whether an existing test compares this window's title after a search, because the title is the one visible result that changes.

@@ -2,12 +2,16 @@
  * Finds the formulas closest to a view's chart in a reference base that is kept in memory between
  * searches. FindCloseFormulas first has the base loaded, asking to download it if the file is
  * missing, then ranks its keys against the chart and fills the frame's search window with the
- * hits. The base and its keys belong together: a hit names a record by its index in the base.
+ * hits; the window's title tells whose hits they are and whether the list was cut. The base and
+ * its keys belong together: a hit names a record by its index in the base.
  */
 #include "ui/windows/CloseFormulaSearch.h"
 
+#include <QString>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DownloadAddress.h"
 #include "core/DownloadHook.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+
+// The name of the search: the caption of its box without hits and the start of its window's title.
+constexpr char16_t kSearchTitle[] = u"Поиск близких Формул";
 
 bool Exists(const std::u16string& path) {
   // The error code overload does not throw; a path that cannot be examined counts as missing, and
@@ -80,6 +87,35 @@
 
 namespace {
 
+// The hits a search lists, best first, and whether the base holds more close formulas.
+struct ListedHits {
+  std::vector<SearchHit> Hits;
+  bool More = false;
+};
+
+ListedHits FindListedHits(const CChart& chart, const std::vector<stFormulaKey>& keys) {
+  ListedHits listed;
+  // One hit beyond the list is asked for, only to learn whether there are more. The best come
+  // first, so without it the rest are the hits that the list's own limit would give.
+  listed.Hits = BestCloseFormulas(chart, keys, ISearchDlg::kMaxResults + 1);
+  listed.More = listed.Hits.size() > ISearchDlg::kMaxResults;
+  if (listed.More) listed.Hits.pop_back();
+  return listed;
+}
+
+// The search window's title: "… (12): name", or "… (первые 100): name" for a cut list. The
+// count stands before the name, so that a long name does not push it out of sight.
+std::u16string ResultsTitle(const CChart& chart, const ListedHits& listed) {
+  const std::string count = std::to_string(listed.Hits.size());
+  std::u16string title = kSearchTitle;
+  title += listed.More ? u" (первые " : u" (";
+  title.append(count.begin(), count.end());
+  title += u"): ";
+  // A chart without a name is known by its moment.
+  title += chart.Name.empty() ? chart.LocalMoment.Format(true, false) : chart.Name;
+  return title;
+}
+
 std::unique_ptr<stReferenceBase>& HeldReference() {
   static std::unique_ptr<stReferenceBase> reference;
   return reference;
@@ -105,13 +141,13 @@
   stReferenceBase& reference = ReferenceBase();
   if (!EnsureReferenceBase(reference)) return -1;
   const CChart& chart = view.Document().Chart;
-  const std::vector<SearchHit> hits =
-      BestCloseFormulas(chart, reference.Keys, ISearchDlg::kMaxResults);
+  const ListedHits listed = FindListedHits(chart, reference.Keys);
   CMainFrame* frame = MainFrame();
   // Without a main frame there is nowhere to list hits, and the search ends with 0 and no box.
   if (frame == nullptr) return 0;
-  if (hits.empty()) {
-    platform::ShowMessageBox(u"Близких Формул в базе данных не найдено.", u"Поиск близких Формул",
+  if (listed.Hits.empty()) {
+    // A window left from an earlier search keeps its hits, and with them its title.
+    platform::ShowMessageBox(u"Близких Формул в базе данных не найдено.", kSearchTitle,
                              platform::MB_ICONINFORMATION);
     return 0;
   }
@@ -127,8 +163,10 @@
     // Otherwise the new hits would be added to those of the previous search.
     window->ClearResults();
   }
+  // Set by every search with hits, since the window is reused for other records.
+  window->setWindowTitle(QString::fromStdU16String(ResultsTitle(chart, listed)));
   window->SetCurrentRecord(CPersonRecord(chart));
-  for (const SearchHit& hit : hits) {
+  for (const SearchHit& hit : listed.Hits) {
     // hit[0] indexes the base directly, which works because the keys were built in base order.
     window->AddResult(reference.Base, reference.Base.At(hit[0]), hit[1], hit[2], hit[3]);
   }
